The sync service is tested for a stop between two drive scans with SIGTERM only, and only with no card in the station. An operator at a terminal normally presses Ctrl-C, most often while the service sits waiting after a card is done. Please cover that case: the service copies a card, begins its wait and gets Ctrl-C. It should exit with status 0, report that the worker stopped, and leave the finished copy in place, with the card ejected and no unfinished file beside the copy. The SIGTERM case must keep every check it has today.

The opening comment promises the service until a stop signal, and Ctrl-C in the middle of a copy. The first promise is kept by ServiceRunsUntilSigtermAndStopsLikeTheWindow, which starts the service, reads until the line about waiting 5 minutes, calls child.terminate() and expects status 0 and "Sync worker stopped.". The service therefore meets SIGTERM while it waits and Ctrl-C while it copies, but the tests do not combine Ctrl-C with the wait. That is the most ordinary way for an operator to end the program, because the service spends most of its day waiting.

The present test also creates no card, so its cycle has nothing to copy. A stop that disturbed a finished card, for example by reporting it as interrupted, would go unnoticed there. The new case should put a card in the station first, so that the wait it interrupts follows a real copy.

The stop itself is the same in both cases: reach the wait, send a signal, collect the status and the remaining output, and check both. Only the signal differs. I could copy the body and swap terminate() for interrupt(), but then the waiting text and the time limits would live in two places and could drift apart. I prefer one fixture helper, stop_while_waiting, which takes the signal as a pointer to a ChildProcess member function. Both terminate and interrupt take no arguments and return nothing, so the pointer type fits them without a wrapper. A value-parameterised test would also share the body, but the two cases need different station content and different closing checks, so it would end up branching on its parameter.

The helper uses ASSERT_TRUE, so it has to return void, and it hands the collected output back through a std::string reference. The SIGTERM test needs nothing more from that text, while the Ctrl-C test inspects it for the card's result. If an assertion inside the helper fails, only the helper returns early and the calling test goes on to its own checks. That is acceptable here, because those checks only read the output and the file system, and the ChildProcess destructor kills a service that still runs.

While moving the reads I tighten one detail. The present lines ask read_until for the waiting text without a line end, but has_line_ending requires "\n" after the message. If a read happens to end exactly at "scan...", the present lines can stop reading there, and the assertion then fails although the service is healthy. With waiting + "\n" as the wanted text, the helper goes on to the next read, gets the newline and passes. The same applies to "Sync worker stopped.", so that read asks for its newline too. The assertions on the messages are not loosened, and the status checks gain the output as failure text.

For the new case I take a small file, DCIM/A.JPG on CARD with the content "picture". After Ctrl-C the output should hold "Success: CARD sync completed. Total size: 0.00 GB." and must not hold "Sync interrupted for CARD.", since the card was finished before the signal. On disk, CARD/DCIM/A.JPG should read "picture", the hidden .A.JPG.tavrel-part should be absent, and the station should report CARD as ejected. With today's SIGTERM test alone, none of these facts is checked for a running service.

I expect this to pass with the program as it stands. The service already exits with status 0 on SIGTERM during the wait, and the mid-copy case already covers the Ctrl-C signal, which ChildProcess::interrupt sends to the whole process group on POSIX. It is probably the same stop path inside the program, so the combination should behave alike. The fixture's teardown also requires an empty temp folder, so a helper file left behind by this stop would fail the new test without an extra check.

The limits stay as they are: 120 seconds to reach the wait, 60 seconds for the exit and 5 seconds for the last output. They only keep a broken service from hanging the suite and say nothing about how fast a stop should be. Finally, the opening comment should say that the stop between two scans is tried with both signals.

@@ -1,6 +1,6 @@
 // tavrel-cli sync, run as the real program against the capture-station
-// double: one cycle with --once, the service until a stop signal, and Ctrl-C
-// in the middle of a copy.
+// double: one cycle with --once, the service until a stop signal between two
+// scans (SIGTERM or Ctrl-C), and Ctrl-C in the middle of a copy.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
             out.append(buffer, *n);
         }
         return out;
+    }
+
+    // Reads until the service waits for its next scan, asks it to stop there
+    // with `ask` and checks that it ends cleanly. `out` gets what it wrote.
+    static void stop_while_waiting(platform::ChildProcess& child,
+                                   void (platform::ChildProcess::*ask)(), std::string& out) {
+        const std::string waiting = "Waiting 5 minute(s) before the next drive scan...";
+        out = read_until(child, waiting + "\n", 120s);
+        ASSERT_TRUE(has_line_ending(out, waiting)) << out;
+
+        (child.*ask)();
+        const auto status = child.wait_for(60s);
+        out += read_until(child, "Sync worker stopped.\n", 5s);
+        ASSERT_TRUE(status.has_value()) << out;
+        EXPECT_EQ(*status, 0) << out;
+        EXPECT_TRUE(has_line_ending(out, "Sync worker stopped.")) << out;
     }
 };
 
@@ -142,15 +158,24 @@
 TEST_F(CliSync, ServiceRunsUntilSigtermAndStopsLikeTheWindow) {
     use_station();
     platform::ChildProcess child = start_service();
-    std::string out = read_until(child, "Waiting 5 minute(s) before the next drive scan...", 120s);
-    ASSERT_TRUE(has_line_ending(out, "Waiting 5 minute(s) before the next drive scan...")) << out;
-
-    child.terminate();
-    const auto status = child.wait_for(60s);
-    out += read_until(child, "Sync worker stopped.", 5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(has_line_ending(out, "Sync worker stopped.")) << out;
+    std::string out;
+    stop_while_waiting(child, &platform::ChildProcess::terminate, out);
+}
+
+// Ctrl-C between two scans, after a card was copied: the program ends as it
+// does on SIGTERM, and the finished card stays finished.
+TEST_F(CliSync, CtrlCWhileWaitingExitsCleanlyAndKeepsTheFinishedCopy) {
+    use_station();
+    station().create_file("/Volumes/CARD/DCIM/A.JPG", "picture", 1700000000);
+    platform::ChildProcess child = start_service();
+    std::string out;
+    stop_while_waiting(child, &platform::ChildProcess::interrupt, out);
+
+    EXPECT_TRUE(has_line_ending(out, "Success: CARD sync completed. Total size: 0.00 GB.")) << out;
+    EXPECT_FALSE(has_line_ending(out, "Sync interrupted for CARD.")) << out;
+    EXPECT_EQ(test::read_file(footage() / "CARD/DCIM/A.JPG"), "picture");
+    EXPECT_FALSE(fs::exists(footage() / "CARD/DCIM/.A.JPG.tavrel-part"));
+    EXPECT_TRUE(station().is_ejected("CARD"));
 }
 
 // Ctrl-C in the middle of a large file: the program stops as the window's
